The service tests check levels and practice settings when they are set, but say little about what happens to them afterwards. Nothing checks that volumes, speed and guitar removal are still in place after moving to another song, that putting practice settings back restores the default state, or that withdrawing permission for separated parts takes effect. Amounts and solos for parts are not followed from one song to the next, and a free metronome is not tried when the same song is opened again. Please cover these cases, since a musician would notice such a loss mid-set.

The existing checks near these places mostly look at one moment: a setting goes in, and the snapshot, the engine calls and the events are compared right after. The levels test ends by reading the click volume and draining an empty event list. The practice settings test ends with its list of events. Neither ending opens a song afterwards, so a service that reset its levels on a song change would still satisfy those checks.

That matters because the service keeps these values itself. Its header gives each level and practice setting its own guarded field, and describes a song switch as stopping the old song, forgetting it, silencing an anchored metronome and opening the new one. Resetting a volume or the speed is not among those steps, so I expect these values to survive, and I want a test that says so.

For the levels I set the master volume to 0.5, the click to 0.25 and the guide to 0, then open the setlist main and move on to bravo. The snapshot must give the same numbers after both steps. I compare the whole track volume map, so the backing level, which the test never sets, is also held to its starting value of 1.

The guide level of 0 is deliberate. Code that treats 0 as "not set" and falls back to 1 is an easy mistake, and it would make a silenced guide audible at the next song. With only nonzero levels the test could not catch it. I also check that the snapshot names bravo, so the level checks cannot pass merely because the selection stayed on the first song.

The practice settings get the same treatment with a song already open: speed 0.75, guitar removal 0.6 and a metronome at 96 without an anchor. After next_song all three must read back unchanged. The drained events must be exactly the selection of bravo and its completed preparation, because a setting that did not change should not be announced again.

I choose a metronome without an anchor on purpose. An anchored one is tied to a frame of one song, and the comment above the metronome test already says that it means nothing in another. Using an anchored one here would mix that rule with the survival of ordinary settings, and a failure would be harder to read.

The opposite direction needs a check too: putting settings back. I make four changes with no song open, namely speed 0.5, guitar removal 0.8, a Bass solo and a metronome, and clear the recorded events and calls. I then set the speed to 1 and the removal to 0, switch the solo off and clear the metronome. The snapshot must equal a default-constructed TransportSnapshot, which is stricter than checking the four fields one at a time.

Here the calls and events are worth comparing in full. The engine should hear "set_playback_rate 1", "set_guitar_removal 0", "set_stem_solo Bass false" and "set_metronome off", in that order. The solo switch shares GuitarRemovalChanged with the guitar amount, so that event appears twice, between PlaybackRateChanged and MetronomeChanged. I leave the amount for a single part out of this test, because setting it to 0 probably keeps an entry in the map, and then the snapshot would not equal the default one.

The separated parts test currently stops once permission is given: after set_separated_parts_allowed(true) and next_song, both the last load and the last preload carry two parts. The switch is therefore only seen going on. If the service latched the permission, these checks would still pass. So I continue from that state, withdraw the permission and open the first line again with select_song_at(0).

Two details matter there. Withdrawing the permission must not reopen anything by itself, so the number of loads stays at 2 until the selection is made and becomes 3 after it. The last load and the last preload must then both have no parts. I go back to the first line rather than forward, because the song after bravo is the last one in main and probably has nothing left to preload. In that case the last preload would still be the earlier one with two parts.

For the part settings I need two songs whose parts overlap without being equal. Alpha answers with Bass and Drums, bravo with Bass and Vocals. With alpha open, Bass gets 0.25 and Drums 0.5, and both are soloed. After next_song the amounts must be Bass 0.25 and Vocals 0, and only Bass may stay soloed. Going back to alpha must give Bass 0.25 and Drums 0, not Drums 0.5, because the Drums setting was dropped when bravo opened.

That last step is the one most open to interpretation. One could imagine a service that remembers amounts for every part and restores them when the part returns. However, the service header has a single map for the amounts and a single set for the solos, and no separate memory of earlier wishes, so dropping is the behaviour to pin down. On the engine side I count the three calls that must reach bravo instead of comparing the whole list. The switch also loads and preloads, and the order of those calls is not what this test is about.

The metronome test has a comment saying that a metronome without an anchor survives either way, yet its table tries a free metronome only with another song. The missing combination is a free metronome with the same song opened again. I add it as a fourth row of the existing table, since the loop already handles any pair of flags. It expects no silencing and the two events "SongSelected alpha 0" and "PreloadCompleted alpha", the same as the anchored metronome gets when its own song is reopened.

I considered folding the survival checks into the existing setter tests, but those compare complete lists of calls and events, and opening songs in the middle would blur them. Separate tests with names that state the rule are easier to read when one fails. Since I count calls with std::ranges::count in one more place, the file should include algorithm itself, because its include group starts at cmath and does not name it. The opening comment of the file also needs to state the new rule, with the anchored metronome as its exception.

@@ -1,7 +1,9 @@
 // Levels clamp; practice settings are stored as given, handed to the engine, announced and
-// reported in the snapshot; separated-part settings follow the parts each song really has.
+// reported in the snapshot; both outlast a change of song, save for an anchored metronome;
+// separated-part settings follow the parts each song really has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -48,6 +50,27 @@
   EXPECT_EQ(drain(), Lines{});
 }
 
+// Levels belong to the service, not to a song: opening the first song and moving on to the next
+// leaves them where they were put. Backing is never set here and keeps its starting value.
+TEST_F(PlaybackTest, LevelsOutlastASongChange) {
+  const std::map<TrackRole, float> kept{
+      {TrackRole::Backing, 1.0f}, {TrackRole::Click, 0.25f}, {TrackRole::Guide, 0.0f}};
+  ASSERT_TRUE(service->set_volume(0.5f));
+  ASSERT_TRUE(service->set_track_volume(TrackRole::Click, 0.25f));
+  // Zero is a level like any other and must not be taken for one that was never set.
+  ASSERT_TRUE(service->set_track_volume(TrackRole::Guide, 0.0f));
+
+  ASSERT_TRUE(service->select_setlist(library.main));
+  EXPECT_EQ(service->snapshot().volume, 0.5f);
+  EXPECT_EQ(service->snapshot().track_volumes, kept);
+
+  ASSERT_TRUE(service->next_song());
+  const auto snap = service->snapshot();
+  EXPECT_EQ(snap.song, library.bravo);
+  EXPECT_EQ(snap.volume, 0.5f);
+  EXPECT_EQ(snap.track_volumes, kept);
+}
+
 // The switch is not compared with its old value: setting the click to false twice gives two events
 // and two engine calls. Backing is never switched here and reports its default, enabled.
 TEST_F(PlaybackTest, ClickAndGuideSwitchesAreAnnouncedEvenWhenUnchanged) {
@@ -97,6 +120,43 @@
                             "MetronomeChanged"}));
 }
 
+TEST_F(PlaybackTest, PracticeSettingsOutlastASongChange) {
+  ASSERT_TRUE(service->select_setlist(library.main));
+  // Without an anchor the metronome is tied to no song, so it is kept like the other settings.
+  Metronome click;
+  click.bpm = 96.0f;
+  ASSERT_TRUE(service->set_rate(0.75f));
+  ASSERT_TRUE(service->set_guitar_removal(0.6f));
+  ASSERT_TRUE(service->set_metronome(click));
+  forget();
+
+  ASSERT_TRUE(service->next_song());
+  EXPECT_EQ(service->rate(), 0.75f);
+  EXPECT_EQ(service->guitar_removal(), 0.6f);
+  EXPECT_EQ(service->metronome(), click);
+  // What did not change is not announced again.
+  EXPECT_EQ(drain(), (Lines{"SongSelected bravo 1", "PreloadCompleted bravo"}));
+}
+
+TEST_F(PlaybackTest, PracticeSettingsPutBackLeaveTheDefaults) {
+  ASSERT_TRUE(service->set_rate(0.5f));
+  ASSERT_TRUE(service->set_guitar_removal(0.8f));
+  ASSERT_TRUE(service->set_stem_solo(Stem::Bass, true));
+  ASSERT_TRUE(service->set_metronome(Metronome{}));
+  forget();
+
+  ASSERT_TRUE(service->set_rate(1.0f));
+  ASSERT_TRUE(service->set_guitar_removal(0.0f));
+  ASSERT_TRUE(service->set_stem_solo(Stem::Bass, false));
+  ASSERT_TRUE(service->set_metronome(std::nullopt));
+  EXPECT_EQ(service->snapshot(), kiv_core::TransportSnapshot{});
+  // Putting a setting back is told to the engine and announced like any other change.
+  EXPECT_EQ(engine->calls(), (Lines{"set_playback_rate 1", "set_guitar_removal 0",
+                                    "set_stem_solo Bass false", "set_metronome off"}));
+  EXPECT_EQ(drain(), (Lines{"PlaybackRateChanged", "GuitarRemovalChanged", "GuitarRemovalChanged",
+                            "MetronomeChanged"}));
+}
+
 TEST_F(PlaybackTest, AFreshServiceReportsTheDefaults) {
   // This second service shares the fixture's bus, so an event published by its constructor would
   // show up in the final drain().
@@ -143,6 +203,14 @@
   ASSERT_TRUE(service->next_song());
   EXPECT_EQ(engine->loads().back().stems.size(), 2u);
   EXPECT_EQ(engine->preloads().back().stems.size(), 2u);
+
+  // Withdrawing the permission reopens nothing by itself; the next requests go without parts.
+  service->set_separated_parts_allowed(false);
+  EXPECT_EQ(engine->loads().size(), 2u);
+  ASSERT_TRUE(service->select_song_at(0));
+  ASSERT_EQ(engine->loads().size(), 3u);
+  EXPECT_TRUE(engine->loads().back().stems.empty());
+  EXPECT_TRUE(engine->preloads().back().stems.empty());
 }
 
 TEST_F(PlaybackTest, SeparatedPartSettingsFollowThePartsTheSongHas) {
@@ -175,6 +243,35 @@
                                     "set_stem_solo Drums true"}));
 }
 
+// Bass is in both songs and keeps its settings throughout. Drums is missing from bravo, so its
+// settings are dropped there and do not return with alpha.
+TEST_F(PlaybackTest, ADroppedPartSettingDoesNotReturnWithItsPart) {
+  auto first = loaded(480000);
+  first.stems = {Stem::Bass, Stem::Drums};
+  auto second = loaded(480000);
+  second.stems = {Stem::Bass, Stem::Vocals};
+  engine->answer("alpha", first);
+  engine->answer("bravo", second);
+  ASSERT_TRUE(service->select_setlist(library.main));
+  ASSERT_TRUE(service->set_stem_removal(Stem::Bass, 0.25f));
+  ASSERT_TRUE(service->set_stem_removal(Stem::Drums, 0.5f));
+  ASSERT_TRUE(service->set_stem_solo(Stem::Bass, true));
+  ASSERT_TRUE(service->set_stem_solo(Stem::Drums, true));
+  engine->clear_calls();
+
+  ASSERT_TRUE(service->next_song());
+  EXPECT_EQ(service->stem_removal(), (std::map<Stem, float>{{Stem::Bass, 0.25f}, {Stem::Vocals, 0.0f}}));
+  EXPECT_EQ(service->stem_solo(), std::set<Stem>{Stem::Bass});
+  const auto calls = engine->calls();
+  EXPECT_EQ(std::ranges::count(calls, "set_stem_removal Bass 0.25"), 1);
+  EXPECT_EQ(std::ranges::count(calls, "set_stem_removal Vocals 0"), 1);
+  EXPECT_EQ(std::ranges::count(calls, "set_stem_solo Bass true"), 1);
+
+  ASSERT_TRUE(service->select_song_at(0));
+  EXPECT_EQ(service->stem_removal(), (std::map<Stem, float>{{Stem::Bass, 0.25f}, {Stem::Drums, 0.0f}}));
+  EXPECT_EQ(service->stem_solo(), std::set<Stem>{Stem::Bass});
+}
+
 // An anchor ties the metronome to a frame of one song, so it means nothing in another. Opening the
 // same song again keeps it, and a metronome without an anchor survives either way.
 TEST_F(PlaybackTest, AnAnchoredMetronomeStopsAtAnotherSongAndAFreeOneRunsOn) {
@@ -196,7 +293,12 @@
        true,
        false,
        {"SongSelected alpha 0", "PreloadCompleted alpha"}},
-      {"free, another song", false, false, false, {"SongSelected bravo 1", "PreloadCompleted bravo"}}};
+      {"free, another song", false, false, false, {"SongSelected bravo 1", "PreloadCompleted bravo"}},
+      {"free, the same song again",
+       false,
+       true,
+       false,
+       {"SongSelected alpha 0", "PreloadCompleted alpha"}}};
   for (const auto& c : cases) {
     ASSERT_TRUE(service->select_setlist(library.main));
     Metronome metronome;
